Several wait tests spell out the same coroutine bodies and set-up by hand. The zero and negative cases differ only in the number passed to the wait, and the tests that interleave waits with Update and LateUpdate repeat the same fixture steps. A reader has to compare the blocks to find what each test is about. State the shared parts once, so that each of these tests shows only its wait and its expected journal. All existing checks and subcase names must stay. The test without an advancing clock may use a sequence that keeps waiting for ever.

The clearest repetition is in the test for zero and negative waits. Its two SUBCASE blocks each assign a complete coroutine to fx.probe.body: three rounds of noting "tick" and awaiting a seconds wait, then a final "done". The only difference is the argument, 0.0f in one block and -1.0f in the other. A reader has to compare the two bodies to be sure of that, and someone who changes one of them can easily forget the other.

The same thing happens in the tests that place a wait relative to Update and LateUpdate. Three of them make a fixture, set noteUpdates, assign a body, run three frames and compare the journal. Two of those three also share the shape of the body: note "begin", then loop for ever over one wait and one note. The nextFrame test and the endOfFrame test differ in the wait, the label and the expected text, and those are the parts that a reader wants to see.

The test that runs without advancing the clock has a close relative of that loop. It awaits nextFrame and notes "next", but stops after two rounds and notes no "begin". Its checks only count "next", so neither difference matters to what it asserts.

I want three small helpers in the anonymous namespace, next to the sequences that are already there. TickThrice takes the probe and a number of seconds. NoteAfterEach takes the probe, a wait and a label. JournalWithUpdates takes a body, runs it for three frames with noteUpdates on and returns the journal as one string. They belong in this file and not in the shared fixture, because they describe how these wait tests are written.

NoteAfterEach has to accept different wait types, since wait::nextFrame() and wait::endOfFrame() return different structs. A template parameter is the simplest way to do that. The promise type has an await_transform overload that takes each wait struct by value, so co_await on the named parameter copies the wait and awaits the copy. The wait structs hold no state that is used up by awaiting, so awaiting the same parameter in every round is the same as calling the function again each time.

An enum with a switch inside the loop would also work, but it would add a second vocabulary for waits that already have names. A callable that makes a fresh wait every round would be more general than these tests need. Passing the wait itself keeps the call short, and the reader sees wait::nextFrame() or wait::endOfFrame() in the test.

Parameter lifetime deserves care, because a coroutine frame stores a reference argument as a reference. The seconds value, the wait and the label pointer are all passed by value, and the labels are string literals. The Probe reference is the owner of the sequence, and the sequence service ends a component's sequences before the component is deleted, so that reference is safe across waits. This is also why I prefer a named function with a float parameter to a coroutine lambda that captures the value. Such a lambda would read its capture through the closure object after every suspension, and that is safe only while the closure stays alive.

For the zero and negative test, I keep both SUBCASE names and let each one set a local seconds variable. The body is then assigned once, after the subcases. doctest runs the test case once per subcase, so each run has its own fixture and its own value. With 0.0f, the present coroutine notes "tick" in frames 1, 2 and 3 and "done" in frame 4, which gives "1 tick, 2 tick, 3 tick, 4 done". TickThrice called with 0.0f goes through the same notes and waits and gives the same line. With -1.0f both forms also give that line, because a negative wait resumes in the next frame as well.

A table of floats with a loop would be another way to write it, but it would give up the subcase names. Those names say in a test report which of the two inputs failed, so I think they are worth two short lines.

In the nextFrame test, the present body notes "begin" when the probe starts and "next" after each wait. Over three frames, the expected journal opens with "1 begin, 1 Update, 1 LateUpdate" and continues with "2 Update, 2 next, 2 LateUpdate". NoteAfterEach with wait::nextFrame() and "next" makes the same calls in the same order, and JournalWithUpdates sets the same flag and runs the same three frames. The expected string therefore stays exactly as it is. The endOfFrame test works the same way with "end" as its label. Its inline comments about step 2 and step 10 explain the expected order, so I want to keep that information in one comment above the call.

The test that goes from step 5 to step 10 has a body of its own: one nextFrame wait, then one endOfFrame wait, each followed by a note. Forcing it into NoteAfterEach would hide the sequence that it is about. It keeps its coroutine lambda and shares only the set-up through JournalWithUpdates. The lambda captures nothing, and the helper copies it into the probe's std::function, where it lives as long as the probe does.

JournalWithUpdates returns the string by value, and the string is built before its local fixture is destroyed, so nothing in the test refers to a fixture that is gone. The CHECK stays in each test instead of moving into the helper. A failure then still points at the test with the wrong expectation and prints the actual journal next to it. The frame count of three is fixed inside the helper because all three tests use it, and a parameter that always has the same value would only be noise.

In the test without an advancing clock, moving to NoteAfterEach makes the sequence endless and adds a "begin" note. After the first RunFrame the count of "next" is 0, after the second it is 1, and after the third it is 2, both with the present loop and with the endless one. The last check even becomes a little stronger. The present loop can never note "next" more than twice, so a surplus resume in the third frame would go unnoticed there, while the endless loop would show it as a count of 3.

The expectations pin this down by themselves: the journal strings and the counts of "next" must hold with the same values as today. No new test case is needed, because the behaviour under test does not change and each shared helper is run by at least one of these checks. No new include is needed either, since SequenceFixture.h already brings in the headers for std::function and std::string.

@@ -53,6 +53,34 @@
     q.Note("child begin");
     co_await wait::endOfFrame();
     q.Note("child end");
+}
+
+// Notes "tick" and waits s seconds, three times over, then notes "done".
+Sequence TickThrice(Probe& p, float s) {
+    for (int i = 0; i < 3; ++i) {
+        p.Note("tick");
+        co_await wait::seconds(s);
+    }
+    p.Note("done");
+}
+
+// Notes "begin", then the label after each wait, for ever.
+template <class Wait>
+Sequence NoteAfterEach(Probe& p, Wait each, const char* label) {
+    p.Note("begin");
+    for (;;) {
+        co_await each;
+        p.Note(label);
+    }
+}
+
+// The journal of three frames of a probe that runs body and notes its Update and LateUpdate.
+std::string JournalWithUpdates(const std::function<Sequence(Probe&)>& body) {
+    SequenceFixture fx;
+    fx.probe.noteUpdates = true;
+    fx.probe.body = body;
+    fx.Frames(3);
+    return fx.Journal();
 }
 
 }  // namespace
@@ -85,24 +113,10 @@
 
 TEST_CASE("a zero or negative wait resumes next frame, one frame per wait") {
     SequenceFixture fx;
-    SUBCASE("zero") {
-        fx.probe.body = [](Probe& p) -> Sequence {
-            for (int i = 0; i < 3; ++i) {
-                p.Note("tick");
-                co_await wait::seconds(0.0f);
-            }
-            p.Note("done");
-        };
-    }
-    SUBCASE("negative") {
-        fx.probe.body = [](Probe& p) -> Sequence {
-            for (int i = 0; i < 3; ++i) {
-                p.Note("tick");
-                co_await wait::seconds(-1.0f);
-            }
-            p.Note("done");
-        };
-    }
+    float seconds = 0.0f;
+    SUBCASE("zero") { seconds = 0.0f; }
+    SUBCASE("negative") { seconds = -1.0f; }
+    fx.probe.body = [seconds](Probe& p) { return TickThrice(p, seconds); };
     fx.Frames(6);
     CHECK(fx.Journal() == "1 tick, 2 tick, 3 tick, 4 done");
 }
@@ -120,50 +134,32 @@
 }
 
 TEST_CASE("nextFrame resumes in step 5 of every next frame, between Update and LateUpdate") {
-    SequenceFixture fx;
-    fx.probe.noteUpdates = true;
-    fx.probe.body = [](Probe& p) -> Sequence {
-        p.Note("begin");
-        for (;;) {
-            co_await wait::nextFrame();
-            p.Note("next");
-        }
-    };
-    fx.Frames(3);
-    CHECK(fx.Journal() ==
+    const std::string journal =
+        JournalWithUpdates([](Probe& p) { return NoteAfterEach(p, wait::nextFrame(), "next"); });
+    CHECK(journal ==
           "1 begin, 1 Update, 1 LateUpdate, "
           "2 Update, 2 next, 2 LateUpdate, "
           "3 Update, 3 next, 3 LateUpdate");
 }
 
 TEST_CASE("endOfFrame resumes after LateUpdate of the same frame; awaited there, of the next") {
-    SequenceFixture fx;
-    fx.probe.noteUpdates = true;
-    fx.probe.body = [](Probe& p) -> Sequence {
-        p.Note("begin");  // step 2 (Start)
-        for (;;) {
-            co_await wait::endOfFrame();
-            p.Note("end");  // step 10; the next endOfFrame is awaited in step 10
-        }
-    };
-    fx.Frames(3);
-    CHECK(fx.Journal() ==
+    // "begin" is noted in step 2 (Start), "end" in step 10, where the next endOfFrame is awaited.
+    const std::string journal =
+        JournalWithUpdates([](Probe& p) { return NoteAfterEach(p, wait::endOfFrame(), "end"); });
+    CHECK(journal ==
           "1 begin, 1 Update, 1 LateUpdate, 1 end, "
           "2 Update, 2 LateUpdate, 2 end, "
           "3 Update, 3 LateUpdate, 3 end");
 }
 
 TEST_CASE("from step 5, endOfFrame resumes in step 10 of the same frame") {
-    SequenceFixture fx;
-    fx.probe.noteUpdates = true;
-    fx.probe.body = [](Probe& p) -> Sequence {
+    const std::string journal = JournalWithUpdates([](Probe& p) -> Sequence {
         co_await wait::nextFrame();
         p.Note("next");
         co_await wait::endOfFrame();
         p.Note("end");
-    };
-    fx.Frames(3);
-    CHECK(fx.Journal() ==
+    });
+    CHECK(journal ==
           "1 Update, 1 LateUpdate, "
           "2 Update, 2 next, 2 LateUpdate, 2 end, "
           "3 Update, 3 LateUpdate");
@@ -221,12 +217,7 @@
 TEST_CASE("without the clock advanced, frames are still told apart") {
     // Some tests run the scene alone; a wait awaited during a frame resumes in the next one.
     SequenceFixture fx;
-    fx.probe.body = [](Probe& p) -> Sequence {
-        for (int i = 0; i < 2; ++i) {
-            co_await wait::nextFrame();
-            p.Note("next");
-        }
-    };
+    fx.probe.body = [](Probe& p) { return NoteAfterEach(p, wait::nextFrame(), "next"); };
     fx.scene.RunFrame();
     CHECK(fx.CountOf("next") == 0);
     fx.scene.RunFrame();
